The value type tests leave gaps that would let real mistakes through. A conversion from File to AppFile could lose the requested kind, and a copy with a new kind could lose the file's owner, yet the checks would still pass. The tests also say nothing about the link count of a File, or about whether equal AppFileKind values act as one key in a hashed container. Please tighten the tests so that these mistakes make them fail. The scanners' results depend on these fields, so a silent loss would attribute files wrongly.

The AppFile test is meant to show that conversions keep their fields, but it stops short of that. After `file.toAppFile(AppFileKind::Case::log)` it checks the URL, the size of 42 and the owner, and it never looks at `log.kind()`. After `log.copyWith(AppFileKind::Case::cache)` it checks the kind, the size and the URL, and it never looks at the owner. Each conversion therefore has one field that can go wrong while the test stays green.

A concrete case makes this clear. Suppose `toAppFile` ignored its argument and passed a default `AppFileKind` on. The URL would still match, the size would still be 42 and the owner would still be a `macApp` with an empty bundle ID, so the checks next to the conversion would pass. With a check that `log.kind()` equals `AppFileKind(AppFileKind::Case::log)`, the same mistake fails, because the value would be `other`. I also convert the file with `AppFileKind::other("Widgets")`, since a free-form kind carries text that could be dropped separately from the case.

For `copyWith`, the obvious addition is to check `cache.owner()`, but that proves little. The owner of `log` is the one that `toAppFile` fills in, a `macApp` with an empty bundle ID. A `copyWith` that rebuilt that same owner instead of carrying it over would give an identical result. I need a source file whose owner differs from that default, so I build one with `MacAppID::organization("Example Org")` and a size of 7. A correct copy gives the identity kind `organization` and the text "Example Org", while the faulty one gives `bundleID` and an empty string.

An owner also has a second form, `App::app`, which stores its text in a different member from the `macApp` form. One source file cannot exercise both, so I add another with the identifier "com.example.app" and check the owner's kind and text on its copy. I compare through `origin()`, because comparing `CaseInsensitiveString` values would accept a change of letter case. I compare the parts of the owner one by one, because `App` and `MacAppID` declare no equality operator, and adding one only for a test would be the wrong reason to widen the type.

The `AppFileKind` set check has a similar weakness. It puts three distinct kinds in the set and expects a size of 3, which shows that different kinds stay apart. It does not show that equal kinds come together: if two separately built `AppFileKind::other("a")` values hashed differently, the size would still be 3. Inserting `other("a")` and the named `log` case again, and requiring both insertions to be refused, covers that direction. I also compare the two hashes directly, because that names the cause when it breaks, whereas a refused insertion only shows the effect.

Two edges of that type deserve a check at the same point. `AppFileKind::other("log")` must not be found in a set that holds the named `log` case, because the text only happens to match the name. A kind built without an argument should be the same value as `other("")`, in equality and in hash, since the default case is `other` and its text starts empty. I do not require different hashes for unequal kinds anywhere, because collisions are allowed.

The remaining gap is the link count of a `File`. The type documents it as not being part of equality, and the set of `small` and `big` does not vary it. I build two files with the same URL and a size of 10, one with the default count of 1 and one with a count of 3. They must be equal, hash alike and occupy one place in a set, while `linkCount()` still returns 1 and 3. Checking both halves matters, because a `File` that threw the count away would satisfy equality just as well.

I place these checks inside the existing tests, since each one completes a claim that its test already makes. The existing expectations stay as they are, and the new ones follow from the declared behaviour of the types, so they should pass without any change to the program. I also check that the source of a copy keeps its own kind, so that `copyWith` is held to returning a new value.

@@ -114,6 +114,15 @@
   EXPECT_NE(File(URL::fileURL("/a/dir"), 1), File(URL::fileURL("/a/dir/"), 1));
   std::unordered_set<File> set{small, big};
   EXPECT_EQ(set.size(), 1u);
+  // The link count takes no part either: a File with the default count of 1 and one with a count
+  // of 3 are the same key, while each still returns its own count.
+  File single(URL::fileURL("/a/linked"), 10), shared(URL::fileURL("/a/linked"), 10, 3);
+  EXPECT_EQ(single, shared);
+  EXPECT_EQ(std::hash<File>{}(single), std::hash<File>{}(shared));
+  std::unordered_set<File> links{single, shared};
+  EXPECT_EQ(links.size(), 1u);
+  EXPECT_EQ(single.linkCount(), 1u);
+  EXPECT_EQ(shared.linkCount(), 3u);
 }
 
 TEST(AppFileKind, EqualityAndNames) {
@@ -128,6 +137,16 @@
   // The set holds two other() names and one Case converted implicitly; all three are distinct.
   std::unordered_set<AppFileKind> kinds{AppFileKind::other("a"), AppFileKind::other("b"), AppFileKind::Case::log};
   EXPECT_EQ(kinds.size(), 3u);
+  // Equal kinds built separately hash alike, so the set refuses a second copy of a key it holds.
+  EXPECT_EQ(std::hash<AppFileKind>{}(AppFileKind::other("a")), std::hash<AppFileKind>{}(AppFileKind::other("a")));
+  EXPECT_FALSE(kinds.insert(AppFileKind::other("a")).second);
+  EXPECT_FALSE(kinds.insert(AppFileKind(AppFileKind::Case::log)).second);
+  // A free-form name spelled like the named case is still a different key.
+  EXPECT_EQ(kinds.count(AppFileKind::other("log")), 0u);
+  // A kind built without an argument is other() with empty text, in equality and in hash.
+  AppFileKind unnamed;
+  EXPECT_EQ(unnamed, AppFileKind::other(""));
+  EXPECT_EQ(std::hash<AppFileKind>{}(unnamed), std::hash<AppFileKind>{}(AppFileKind::other("")));
 }
 
 TEST(AppFile, ConversionsKeepFields) {
@@ -136,6 +155,9 @@
   AppFile log = file.toAppFile(AppFileKind::Case::log);
   EXPECT_EQ(log.url(), file.url());
   EXPECT_EQ(log.size(), 42);
+  // The kind is the one asked for, and a free-form kind arrives with its text.
+  EXPECT_EQ(log.kind(), AppFileKind(AppFileKind::Case::log));
+  EXPECT_EQ(file.toAppFile(AppFileKind::other("Widgets")).kind(), AppFileKind::other("Widgets"));
   EXPECT_EQ(log.owner().kind, App::Case::macApp);
   EXPECT_EQ(log.owner().macAppID.kind, MacAppID::Case::bundleID);
   EXPECT_EQ(log.owner().macAppID.value.origin(), "");
@@ -145,6 +167,24 @@
   EXPECT_EQ(cache.size(), 42);
   EXPECT_EQ(cache.url(), log.url());
 
+  // The owner of log is the one toAppFile fills in, so only a file with a different owner can show
+  // that copyWith carries the owner over instead of filling in that one again.
+  AppFile vendor(URL::fileURL("/v"), AppFileKind::other("Widgets"),
+                 App::macApp(MacAppID::organization("Example Org")), 7);
+  AppFile vendorCopy = vendor.copyWith(AppFileKind::Case::shared);
+  EXPECT_EQ(vendorCopy.kind(), AppFileKind(AppFileKind::Case::shared));
+  EXPECT_EQ(vendorCopy.size(), 7);
+  EXPECT_EQ(vendorCopy.owner().kind, App::Case::macApp);
+  EXPECT_EQ(vendorCopy.owner().macAppID.kind, MacAppID::Case::organization);
+  EXPECT_EQ(vendorCopy.owner().text().origin(), "Example Org");
+  // The source of the copy keeps its own kind.
+  EXPECT_EQ(vendor.kind(), AppFileKind::other("Widgets"));
+  // An owner known only by an identifier keeps its text in another member, so it is checked too.
+  AppFile known(URL::fileURL("/k"), AppFileKind::Case::log, App::app("com.example.app"), 7);
+  AppFile knownCopy = known.copyWith(AppFileKind::Case::cookie);
+  EXPECT_EQ(knownCopy.owner().kind, App::Case::app);
+  EXPECT_EQ(knownCopy.owner().text().origin(), "com.example.app");
+
   // Built without a size, the file reports size 0, which sizeString() renders as "Zero KB".
   AppFile unsized(URL::fileURL("/x"), AppFileKind::Case::support, App::app("com.gone.app"));
   EXPECT_EQ(unsized.size(), 0);
